The code that picks entries from an archive's central directory and the code that handles a memory image repeat the same decisions. Both refuse unknown methods, refuse versions that are too new, copy sizes and flags into the entry, and deal with a missing password. The listing and the extraction table also repeat the steps that read the next central record, and the listing skips the entry comment in two places. A rule changed in one copy can easily be missed in the other. State each of these rules once, keeping results, warnings and their order exactly as they are.

I start from what the two extraction routes have in common. `build_selected_table` turns central records into `SelectedEntry` values, and `single_entry_job` does the same for the one header of a memory image. Both compare `version_needed` with `version_met_for(c.method)`, both look the method up with `find_method_decoder`, and both copy the sizes, the CRC-32 and two flag bits by hand. Nothing ties the copies together, so a new rule or field has to be remembered twice.

The password has the same problem. `extract_selected` and `single_entry_job` each test `entry.encrypted`, send `warning_no_password` when `run.state.password` is empty, and then call `check_password`. The two blocks differ only in leaving with `continue` or `return`. That makes "may this entry's data be read" a single question that is currently answered partly by the caller and partly by the function.

The third repetition is in the directory loops. `listing_pass` and `build_selected_table` both check the central signature, read the record and read the name, and stop the loop when any of the three fails. `listing_pass` also has its own awkwardness: the branch for a failed `take_zip64_central` skips the comment itself and then uses `continue`, while the other paths that stay in the loop reach the common comment skip at the bottom.

For the password I move the whole question into one function, `unlock_entry`, which takes the entry. It returns true at once for an entry that is not encrypted, sends `warning_no_password` and returns false when no password is set, and otherwise does what `check_password` does now. The rename matters because true now also covers an entry that needs no password at all. Each caller then shrinks to one condition before `extract_entry`.

For the loops I add `next_central_record`, which joins the three reads with `&&`. Short-circuit evaluation keeps their order, so the record is not read after a failed signature check and the name is not read after a failed record. I considered one shared loop that takes a callback for the body, but the bodies treat the extra field differently: the table pass reads it for every record, while the listing reads it only for entries it may show. A shared loop would need a switch for that, and would be harder to follow than two short loops.

The version rule is the one place where the two routes really differ. The table pass accepts a version above the one met when `version_explained_by_zip64` says ZIP64 is the reason, whereas `single_entry_job` refuses any such version. Merging the two without noticing this would let a memory image through that is refused today. I therefore give `is_readable` a parameter, `zip64_explains`, which the table pass sets to true and the memory path sets to false.

The table pass also needs to remember that a record asked for 4.5 without showing a ZIP64 block. At present `zip64_to_show` starts false and is set inside the version branch. I compute it afterwards as `needs_later_version(c) && !c.zip64`. By then `is_readable` has returned true, so a later version can only be one that ZIP64 explains, and the expression gives the same value as the branch.

Take a deflated record with `version_needed` 45 and `c.zip64` false, assuming the version met for Deflate is below 45, as it probably is. Under the present lines the version test is true, `version_explained_by_zip64` accepts it, `zip64_to_show` becomes true and the entry goes into the table. Under the new lines `is_readable` with `zip64_explains` true lets it pass, and the final expression is true and true, so the table gets the same entry. The same values in a memory image give `warning_later_version` before and after, because `zip64_explains` is false there.

For the fields I let `entry_from_record` fill only what both routes copy now: the two sizes, the CRC-32, `encrypted` and `data_descriptor`. The table pass still sets the offset, the disk, the attributes, `text`, `volume_label` and `zip64_to_show`, and the memory path still sets its attributes to `TORVIK_ATTRIBUTE_ARCHIVE`. I could fill everything in one function, since the reader documents the fields a memory image lacks as 0. That would make the refactoring depend on the reader's defaults for no real gain, so I keep the boundary at the fields that are already shared.

In the listing I invert the outer condition. An entry that is not selected, or that overlaps another, has its extra field skipped, and only the overlapping one gets `warning_invalid_entry` first. Any other entry has its extra field read, and is then either listed or reported with `warning_zip64_extra`. Every path that stays in the loop now reaches the single comment skip at the end.

As an example, take a selected record with `extra_length` 0 and `comment_length` 12 whose size field is saturated without a ZIP64 block. Today `read_extra(0)` succeeds, `take_zip64_central` returns false, the warning goes out, 12 bytes are skipped inside the branch and the loop continues. With the new shape the same warning goes out and the same 12 bytes are skipped by the common line, and `run.processed` stays unchanged in both. A failed `read_extra` still breaks out before any comment is skipped.

The order of messages deserves care, because a callback sees every one of them and can end the run at a warning. The version is still judged before the method, so a record that fails both gives only `warning_later_version`. The overlap warning still precedes the skip of the extra field, which matters because `skip_bytes` can report an error of its own. In `extract_selected` the password is still considered after `should_write`, so a file the user declines to overwrite causes no password warning.

The names in the warnings stay the same too. `is_readable` takes the name as an argument, because the table pass reports `reader.name()` while the memory path reports `run.entry_name`. In `single_entry_job` the entry is still added to `run.table` and `run.total_compressed` is still set before the password is examined, so a refusal there leaves the same state behind as it does now.

Tests should pin the paths that now share code. An encrypted entry without a password should give `warning_no_password` once, both from an archive and from a memory image, and an unencrypted entry should extract with no password set. A listing should place a record with a comment and an unusable ZIP64 field before a good one, and check that the good one is still listed. A record with an unknown method should give `warning_unknown_method` on both routes. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -18,12 +18,18 @@
 namespace untorvik32 {
 namespace {
 
-// `check_password`: takes the 12-byte encryption header through the entry's
-// byte reader while decryption is still off (a byte past the entry's data
-// reads as 0xFF; the bytes count against its compressed size), turns
-// decryption on for the rest of the entry and tests the password; warning 14
-// when it does not fit.
-bool check_password(RunContext &run) {
+// `unlock_entry`: true when the entry's data can be read: at once for an entry
+// that is not encrypted, else when the password fits. Warning 12 when none is
+// set. The test takes the 12-byte encryption header through the entry's byte
+// reader while decryption is still off (a byte past the entry's data reads as
+// 0xFF; the bytes count against its compressed size) and turns decryption on
+// for the rest of the entry; warning 14 when the password does not fit.
+bool unlock_entry(RunContext &run, const SelectedEntry &entry) {
+  if (!entry.encrypted) return true;
+  if (!run.state.password) {
+    run.sender.warning(warning_no_password, run.entry_name);
+    return false;
+  }
   ArchiveReader &reader = run.reader;
   reader.set_decryptor(nullptr);
   uint8_t header[common::encryption_header_size];
@@ -43,30 +49,64 @@
   return index < scan.overlapping.size() && scan.overlapping[index];
 }
 
+// Reads the next central record and its name; false when one of them is
+// missing or cut short, which the reader has reported: reading stops there.
+bool next_central_record(ArchiveReader &reader) {
+  return !reader.central_signature_missing(true) && reader.read_central_record() &&
+         reader.read_name(reader.central().name_length);
+}
+
+// True when the record asks for a version above what is met for its method.
+bool needs_later_version(const CentralRecord &c) {
+  return c.version_needed > version_met_for(c.method);
+}
+
+// True when the record's version is met and its method has a decoder;
+// otherwise warning 24 or 11 with `name`. With `zip64_explains` a later
+// version passes when ZIP64 is the whole reason for it.
+bool is_readable(RunContext &run, const CentralRecord &c, const std::string &name, bool zip64_explains) {
+  if (needs_later_version(c) && !(zip64_explains && version_explained_by_zip64(c.version_needed, c.method))) {
+    run.sender.warning(warning_later_version, name);
+    return false;
+  }
+  if (find_method_decoder(c.method) == nullptr) {
+    run.sender.warning(warning_unknown_method, name);
+    return false;
+  }
+  return true;
+}
+
+// An entry with the fields that archives and memory images both supply; the
+// caller sets the others.
+SelectedEntry entry_from_record(const CentralRecord &c) {
+  SelectedEntry entry;
+  entry.compressed_size = c.compressed_size;
+  entry.uncompressed_size = c.uncompressed_size;
+  entry.crc32 = c.crc32;
+  entry.encrypted = c.flags & common::flag_encrypted;
+  entry.data_descriptor = c.flags & common::flag_data_descriptor;
+  return entry;
+}
+
 void listing_pass(RunContext &run, const PatternLists &lists) {
   ArchiveReader &reader = run.reader;
   const DirectoryScan scan = scan_central_directory(reader);
   const uint64_t total = entries_to_read(reader.end_record(), scan, run.sender);
   for (uint64_t i = 0; i < total; ++i) {
-    if (reader.central_signature_missing(true)) break;
-    if (!reader.read_central_record()) break;
-    if (!reader.read_name(reader.central().name_length)) break;
+    if (!next_central_record(reader)) break;
     // The listing always matches patterns without folders against the name part.
     const bool selected = is_selected(reader.name(), lists.include, lists.exclude, true);
-    if (selected && overlaps(scan, i)) {
-      run.sender.warning(warning_invalid_entry, reader.name());
+    if (!selected || overlaps(scan, i)) {
+      if (selected) run.sender.warning(warning_invalid_entry, reader.name());
       reader.skip_bytes(reader.central().extra_length);
-    } else if (selected) {
+    } else {
       if (!reader.read_extra(reader.central().extra_length)) break;
-      if (!reader.take_zip64_central()) {
+      if (reader.take_zip64_central()) {
+        send_entry_listed(run.sender, run.archive_path, reader);
+        ++run.processed;
+      } else {
         run.sender.warning(warning_zip64_extra, reader.name());
-        reader.skip_bytes(reader.central().comment_length);
-        continue;
-      }
-      send_entry_listed(run.sender, run.archive_path, reader);
-      ++run.processed;
-    } else {
-      reader.skip_bytes(reader.central().extra_length);
+      }
     }
     reader.skip_bytes(reader.central().comment_length);
   }
@@ -80,10 +120,8 @@
   const uint64_t backed = scan.scanned ? scan.records : common::max_entries;
   run.table.reserve(static_cast<std::size_t>(std::min(total, backed)));
   for (uint64_t i = 0; i < total; ++i) {
-    if (reader.central_signature_missing(true)) break;
-    if (!reader.read_central_record()) break;
+    if (!next_central_record(reader)) break;
     const CentralRecord &c = reader.central();
-    if (!reader.read_name(c.name_length)) break;
     if (!reader.read_extra(c.extra_length)) break;
     reader.skip_bytes(c.comment_length);
     if (!is_selected(reader.name(), lists.include, lists.exclude, run.state.restore_structure)) continue;
@@ -101,30 +139,14 @@
     // An entry that asks for 4.5 is read when ZIP64 is why: its central
     // record shows it or, failing that, its local one must (checked when it
     // is reached). Every other version above what is met leaves it out.
-    bool zip64_to_show = false;
-    if (c.version_needed > version_met_for(c.method)) {
-      if (!version_explained_by_zip64(c.version_needed, c.method)) {
-        run.sender.warning(warning_later_version, reader.name());
-        continue;
-      }
-      zip64_to_show = !c.zip64;
-    }
-    if (find_method_decoder(c.method) == nullptr) {
-      run.sender.warning(warning_unknown_method, reader.name());
-      continue;
-    }
-    SelectedEntry e;
+    if (!is_readable(run, c, reader.name(), true)) continue;
+    SelectedEntry e = entry_from_record(c);
     e.local_header_offset = c.local_header_offset;
     e.disk_number_start = c.disk_number_start;
-    e.compressed_size = c.compressed_size;
-    e.uncompressed_size = c.uncompressed_size;
-    e.crc32 = c.crc32;
     e.attributes = static_cast<uint8_t>(c.external_attributes | TORVIK_ATTRIBUTE_ARCHIVE);
-    e.encrypted = c.flags & common::flag_encrypted;
-    e.data_descriptor = c.flags & common::flag_data_descriptor;
     e.text = c.internal_attributes & common::internal_attribute_text;
     e.volume_label = c.external_attributes & common::external_volume_label;
-    e.zip64_to_show = zip64_to_show;
+    e.zip64_to_show = needs_later_version(c) && !c.zip64;
     run.table.push_back(e);
   }
 }
@@ -195,13 +217,7 @@
       }
       if (!should_write(run, reader.local().date_time, reader.local().uncompressed_size)) continue;
     }
-    if (entry.encrypted) {
-      if (!run.state.password) {
-        run.sender.warning(warning_no_password, run.entry_name);
-        continue;
-      }
-      if (!check_password(run)) continue;
-    }
+    if (!unlock_entry(run, entry)) continue;
     extract_entry(run, entry);
   }
   if (run.testing()) {
@@ -219,30 +235,13 @@
   if (!reader.read_central_record()) return;
   reader.take_local_from_central();
   const CentralRecord &c = reader.central();
-  if (c.version_needed > version_met_for(c.method)) {
-    run.sender.warning(warning_later_version, run.entry_name);
-    return;
-  }
-  if (find_method_decoder(c.method) == nullptr) {
-    run.sender.warning(warning_unknown_method, run.entry_name);
-    return;
-  }
-  SelectedEntry entry;
-  entry.compressed_size = c.compressed_size;
-  entry.uncompressed_size = c.uncompressed_size;
-  entry.crc32 = c.crc32;
+  // A memory image has no ZIP64 records that could explain a later version.
+  if (!is_readable(run, c, run.entry_name, false)) return;
+  SelectedEntry entry = entry_from_record(c);
   entry.attributes = TORVIK_ATTRIBUTE_ARCHIVE;
-  entry.encrypted = c.flags & common::flag_encrypted;
-  entry.data_descriptor = c.flags & common::flag_data_descriptor;
   run.table.push_back(entry);
   run.total_compressed = c.compressed_size;
-  if (entry.encrypted) {
-    if (!run.state.password) {
-      run.sender.warning(warning_no_password, run.entry_name);
-      return;
-    }
-    if (!check_password(run)) return;
-  }
+  if (!unlock_entry(run, entry)) return;
   // Without another destination the entry goes to a file named "-" here.
   run.output_path.assign(1, '-');
   run.output_existed = true;
